The outline functions promise an empty result when a call draws nothing inside the picture, but they compare only a shape's bounding box with it. As a result, a slanted line that passes beside a corner comes back as a shape, although none of its paint lands in the picture. The same happens to a dot or disc just off a corner, and to a circle so large that the whole picture sits in its empty middle. These cases should give an empty result, so that vector drawings carry fewer invisible shapes. Shapes that touch the picture must still be returned, including lines with very distant ends.

Today every outline function ends in `kept`, which widens the box of the shape's points by a margin and asks `touches` whether that box overlaps the picture. That is a sound first filter, because a shape whose box misses the picture cannot paint in it. The converse does not hold, and the comment above `kept` admits as much for slanted lines. The declarations promise an empty result for calls wholly outside the picture, so the box test falls short of that promise.

There are three ways for the box to overlap while the paint misses. A slanted line can cut across the empty space beside a corner. A disc fills its box except at the box's corners, so a disc placed diagonally off the picture can overlap it with its box only. A ring is mostly hole, and when the radius is large enough the picture fits entirely inside that hole, yet the box of such a ring covers the whole picture and always passes.

Take a 100 by 100 picture and a line from (-30, 20) to (20, -30) with pen 4. The margin is 2, so the box runs from -32 to 22 in both directions and the segment is returned. Every point of the line satisfies x + y = -10, which puts the corner (0, 0) about 7.07 pixels away, far beyond the 2 pixels the pen reaches. In `keptLine`, `a` is 1500 and `b` is -4000, so their difference is 5500. The spread is 5000 and the reach times the length is about 141, so the line is dropped.

For circles, take centre (50, 50), radius 200 and pen 4 on the same picture. The present box runs from -152 to 252, so the ring is returned. The farthest point of the picture is a corner, about 70.7 from the centre, while the inner edge of the ring lies at 198. `keptRing` therefore returns nothing. A dot at (-8, -8) with pen 20 has radius 10 and a box reaching to 2, so it passes today. Its centre is about 11.3 from the nearest corner, so `keptDisc` drops it.

I give each kind of shape its own test and leave `kept` as the plain box test. A disc needs only the distance from its centre to the nearest point of the picture. A ring needs that distance and the distance to the farthest point as well. One shared function that switches on the kind would also work, but the outline functions already know which kind they build, so choosing the test at the call is more direct. It also means that `keptDisc` and `keptRing` take the radius and pen from the shape and need no separate margin.

For lines I compare the distance from the middle of the picture to the infinite line with how far the picture extends towards that line. Everything is multiplied by the line's length, which avoids a division. Clipping the segment against the four edges is the obvious alternative, but clipping alone ignores the pen width and would need extra work at the corners. After the side test, `keptLine` still calls `kept`, since the infinite line may cross the picture while the segment itself ends long before it. A line whose round end merely comes close to a corner is still judged by its box, and I accept that and state it in the comment.

One-pixel lines need some care. Their points are whole pixels found with `std::floor`, while the line is drawn between pixel centres, so the side test shifts them by half a pixel. The reach stays 1 although the paint extends only about half a pixel to each side. That errs towards keeping a line, which is the harmless direction. Single pixels keep their present box test with margin 1.

Very distant ends are the other risk. A curve near a pole can plausibly give a line with finite but enormous coordinates, and the side test subtracts two large products. Once coordinates go beyond roughly 1e15, the rounding error divided by the length can exceed a pixel, and a line that really crosses the picture might look as if it passes beside it. I therefore add a slack proportional to the size of both products, a little above the worst rounding I expect from those few operations. In doubt the line is kept. The arithmetic is in double, and the points are floats, so the products cannot overflow.

Touching still counts as inside, as it does with the inclusive comparisons in `touches`. The new tests drop a shape only on a strict inequality, so a disc whose edge just meets the picture's border is returned. Callers in `PlotRecording.cpp` pass the recording's own width and height and already receive an optional, so the signatures stay as they are. The difference they notice is an empty result in more cases.

Tests should pin down the three examples above as empty and pair each with a close neighbour that is still returned. The line from (-30, 32) to (32, -30) with pen 4 crosses the corner and must be kept. A ring about (50, 50) with radius 60 and pen 4 must be kept too, because the corners lie beyond its outer edge. A line through the picture with ends around 1e30 is worth a case of its own, as is a one-pixel line that clips the corner pixel.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns a drawing call into one shape, or into nothing when a coordinate is not finite or the
-// shape's bounding box misses the picture. Each outline function picks the kind from the pen width
-// and the size, then passes the shape to kept with the distance its paint reaches beyond its
-// points. Degenerate lines and circles become dots or discs.
+// shape is found to miss the picture. Each outline function picks the kind from the pen width and
+// the size, then passes the shape to the test for that kind: kept for pixels, keptLine, keptDisc
+// or keptRing. Degenerate lines and circles become dots or discs.
 bool finite(float a) {
     return std::isfinite(a);
 }
@@ -21,14 +21,60 @@
     return right >= 0 && bottom >= 0 && left <= width && top <= height;
 }
 
-// The test is on the bounding box, so a slanted line that passes just outside a corner can still
-// be kept.
+// The test is on the bounding box alone, widened by margin. That will do for a pixel; the shapes
+// that leave much of their box empty have closer tests below.
 std::optional<VectorShape> kept(const VectorShape& shape, double margin, int width, int height) {
     const double left = std::min(shape.x0, shape.x1) - margin;
     const double right = std::max(shape.x0, shape.x1) + margin;
     const double top = std::min(shape.y0, shape.y1) - margin;
     const double bottom = std::max(shape.y0, shape.y1) + margin;
     if (!touches(left, top, right, bottom, width, height))
+        return std::nullopt;
+    return shape;
+}
+
+// The distance from a point to the nearest point of the picture, 0 inside it.
+double nearestDistance(double x, double y, int width, int height) {
+    return std::hypot(std::max({-x, 0.0, x - width}), std::max({-y, 0.0, y - height}));
+}
+
+// The distance from a point to the farthest point of the picture, which is always a corner.
+double farthestDistance(double x, double y, int width, int height) {
+    return std::hypot(std::max(std::fabs(x), std::fabs(x - width)),
+                      std::max(std::fabs(y), std::fabs(y - height)));
+}
+
+// Drops a line that passes beside the picture, farther away than its paint reaches, even where the
+// boxes overlap. A line that ends close to a corner is judged by its box and can still be kept.
+std::optional<VectorShape> keptLine(const VectorShape& shape, double reach, int width, int height) {
+    // Pixel lines run between pixel centres, half a pixel right of and below their whole points.
+    const double shift = shape.kind == VectorShape::Kind::PixelLine ? 0.5 : 0.0;
+    const double dx = static_cast<double>(shape.x1) - shape.x0;
+    const double dy = static_cast<double>(shape.y1) - shape.y0;
+    // All distances here are multiplied by the line's length: a - b is that of the picture's
+    // middle from the line, spread is how far the picture extends from its middle to the line.
+    const double a = dx * (height / 2.0 - (shape.y0 + shift));
+    const double b = dy * (width / 2.0 - (shape.x0 + shift));
+    const double spread = (std::fabs(dx) * height + std::fabs(dy) * width) / 2.0;
+    // With very distant ends the difference loses its last digits; in doubt the line is kept.
+    const double slack = 1e-15 * (std::fabs(a) + std::fabs(b));
+    if (std::fabs(a - b) > spread + reach * std::hypot(dx, dy) + slack)
+        return std::nullopt;
+    return kept(shape, reach, width, height);
+}
+
+// A disc just off a corner can miss the picture although its box does not.
+std::optional<VectorShape> keptDisc(const VectorShape& shape, int width, int height) {
+    if (nearestDistance(shape.x0, shape.y0, width, height) > shape.radius)
+        return std::nullopt;
+    return shape;
+}
+
+// A ring misses the picture from outside, or by holding all of it in its empty middle.
+std::optional<VectorShape> keptRing(const VectorShape& shape, int width, int height) {
+    const double half = shape.penWidth / 2.0;
+    if (nearestDistance(shape.x0, shape.y0, width, height) > shape.radius + half ||
+        farthestDistance(shape.x0, shape.y0, width, height) < shape.radius - half)
         return std::nullopt;
     return shape;
 }
@@ -50,7 +96,7 @@
         return kept({VectorShape::Kind::Pixel, i, j, i, j, 0, 1, colour}, 1, width, height);
     }
     const float r = static_cast<float>(penWidth) / 2.0f;
-    return kept(disc(x, y, r, penWidth, colour), r, width, height);
+    return keptDisc(disc(x, y, r, penWidth, colour), width, height);
 }
 
 std::optional<VectorShape> lineOutline(float fromX, float fromY, float x, float y, int penWidth,
@@ -63,15 +109,16 @@
         // Both ends in one pixel make a dot: (3.2, 4.9) to (3.8, 4.1) is pixel (3, 4).
         if (i0 == i1 && j0 == j1)
             return dotOutline(fromX, fromY, 1, colour, width, height);
-        return kept({VectorShape::Kind::PixelLine, i0, j0, i1, j1, 0, 1, colour}, 1, width, height);
+        return keptLine({VectorShape::Kind::PixelLine, i0, j0, i1, j1, 0, 1, colour}, 1, width,
+                        height);
     }
     if (fromX == x && fromY == y)
         return dotOutline(x, y, penWidth, colour, width, height);
     // Round ends reach half a pen past the points: from (10, 10) to (20, 10) with pen 4 the box is
     // 8..22 by 8..12.
     const float r = static_cast<float>(penWidth) / 2.0f;
-    return kept({VectorShape::Kind::Segment, fromX, fromY, x, y, 0, penWidth, colour}, r, width,
-                height);
+    return keptLine({VectorShape::Kind::Segment, fromX, fromY, x, y, 0, penWidth, colour}, r, width,
+                    height);
 }
 
 std::optional<VectorShape> circleOutline(float x, float y, float radius, int penWidth,
@@ -85,8 +132,8 @@
     const float half = static_cast<float>(pen) / 2.0f;
     // A circle no wider than its pen fills its middle.
     if (r <= half)
-        return kept(disc(x, y, r + half, pen, colour), r + half, width, height);
-    return kept({VectorShape::Kind::Ring, x, y, x, y, r, pen, colour}, r + half, width, height);
+        return keptDisc(disc(x, y, r + half, pen, colour), width, height);
+    return keptRing({VectorShape::Kind::Ring, x, y, x, y, r, pen, colour}, width, height);
 }
 
 } // namespace vyuneta
